The integer item tests look at one item at a time. The shared helper always gives its item the code "dP", and the line an item writes for the settings file is compared as text but is not offered to another item. In use, several items sit together and a saved file has to find its way back to the right ones. Please cover that: device reads and writes that stay with their own item, file lines that reach the right item even when one code begins with another, and typed values that survive a save and a load.

The header comment states the present scope plainly: each test makes an item with code "dP", acts on it and checks the outcome. makeItem enforces this, because it takes only the two limits and passes the literal "dP" to set_all. Any two items that come out of makeItem therefore share one code, and a test cannot tell from the code which of them a command or a file line belongs to.

write() shows the same limit from the other side. It types into one item, calls ser_write, and compares make_file_write_str with an expected text. That pins the format of the line, but the line is not handed to an item that should load it. Saving and loading only have value as a pair, so a mismatch between the two directions is what I want a test to notice.

Three behaviours need cover. First, with two items on the same link, a read or a write must use the item's own code and leave the other item alone. Second, when a line is offered to a row of items, the right one must claim it. Third, text typed into one item must arrive in another item with the same code after passing through the file line, including the cases where the value is rounded or refused on the way.

The smallest enabling step is to give makeItem a third parameter for the code, with "dP" as its default. Calls such as makeItem() and makeItem(-5, 20) then mean what they mean today. The alternative is to call set_serstring on an item after makeItem returns, but that first configures the item as "dP" and then renames it. Passing the code to set_all configures the item once, in the same way as the default case.

I also want a small helper for typing. write() selects the whole field with Ctrl+A and then sends the characters, so that the typed text replaces what was there. The new tests need exactly that sequence, so I move it into typeInto and let write() use it too. The events and their order are unchanged, and the comparison right after it still confirms that the field accepted every character. I prefer key events to setText here because they go through the same path as a user's typing.

For the file lines I add offerLine, which walks a list of items, stops at the first one whose check_file_read returns true, and returns its index, or -1 when no item claims the line. The index is more useful than a bool, because a line claimed by the wrong item would otherwise look like a success. This is the test's own loop. The real loader probably walks the items in a similar way, but that would need a separate check, and these tests only claim something about the items themselves.

The device test makes an item with code "dP" and a neighbour with code "XH", both with limits 0 to 9, and starts the neighbour at 8. The link answers "3" to "RdP" and "4" to "RXH". After the first item reads, it must show "3", while the neighbour must still show "8" and must not have emitted changed. After the neighbour reads, the record must be "RdP" followed by "RXH", and the two fields must show "3" and "4". Distinct replies matter here: an item that asked with the wrong code would show the wrong number.

The write half of that test deserves a pending value. I type "5" into the first item, clear the record, and write only the neighbour. The record must then hold "WE" and "SXH4" and nothing more, and the first field must still hold "5". FakeLink puts "WE" in the record for write_enable(true), so comparing the full list also shows that the write protection is lifted ahead of the command.

For the file lines I choose the codes "dP", "L1S" and "L1", in that order. The last two are deliberate, since "L1" is the beginning of "L1S". The order of the items matters for such a pair, and the name prefixCodeFirstItemWins suggests that the existing test deals with the short code being asked first. Placing the longer code ahead is the arrangement in which both items can receive their own lines.

Take the line "L1S4" as an example. With makeItem as it stands, three items all carry "dP", so the line starts with the code of none of them. With the code parameter, offerLine passes over the "dP" item and returns 1 for the "L1S" item, which then shows "4". The line "L12" does not start with "L1S", so the walk goes on and returns 2, and the "L1" item shows "2". A line "ZZ5" gives -1, and all three values stay as they were.

One edge case is easy to miss. The line "L1S99" lies above the limit 15, so the "L1S" item refuses the value but still has to claim the line. If it returned false instead, the line would move on to the "L1" item, where the rest "S99" would be taken as a value for the wrong setting. The test therefore expects index 1 again, "4" still in the long item and "2" still in the short one.

The round trip uses two items with code "dP" and limits -5 to 20, and the target starts at 7 so that a refused value is recognisable. As a second example, typing "1.5" makes the source produce the line "dP1.5". Today write() can only compare that string. In the new test the target loads it, rounds it to "2", and then produces "dP2" for its own file line and "SdP2" for the device. Typing "999" gives a line that the target claims but refuses, so "7" stays.

The remaining rows cover a plain "3", the negative "-3", "12abc", whose leading number is 12, and "abc", which is written as 0 and so arrives as "0". I also check that the source still holds the typed text after its line has been produced, because saving must not rewrite the user's field. Since only the target writes to the device, its record can be compared in full.

A few things have to follow along. The new slots must be declared, with fileRoundTrip_data named after its test so that QtTest fetches its rows. The header comment must stop saying that each test makes one item. No existing expectation changes, and everything the new tests call on an item is already called in this file, so the test program needs nothing new from the items or from the link.

@@ -1,7 +1,7 @@
 /*
  * Drives IntegerItem through the shared ItemSandbox: device reads and writes over the fake link,
  * settings-file lines, limits, the spin arrows, the changed signal and the greyed look. Each test
- * makes an item with code "dP", acts on it, then checks its text, the commands recorded by the
+ * makes items coded "dP" by default, acts on them, then checks text, the commands recorded by the
  * link and the signal counts. The rows of each _data function are fetched by the test that follows
  * it. QtTest calls init before each test function and cleanup after it, so every test starts on a
  * freshly reset sandbox.
@@ -29,9 +29,13 @@
     void failedReadLeavesField();
     void write_data();
     void write();
+    void deviceTrafficStaysWithItsItem();
     void checkFileRead_data();
     void checkFileRead();
     void prefixCodeFirstItemWins();
+    void fileLinesReachTheirItems();
+    void fileRoundTrip_data();
+    void fileRoundTrip();
     void limitsRejected();
     void spinArrowsStepWithinLimits();
     void changedSignal();
@@ -39,13 +43,31 @@
 
 private:
     // Default limits are 1..5; tests that need negatives or 0 pass their own limits.
-    IntegerItem *makeItem(qint16 lo = 1, qint16 hi = 5)
+    // Tests with several items give each its own code.
+    IntegerItem *makeItem(qint16 lo = 1, qint16 hi = 5,
+                          const QString &code = QStringLiteral("dP"))
     {
         auto *item = m_box.make<IntegerItem>();
-        item->set_all(QStringLiteral("dP"), QStringLiteral("Decimal Places"), lo, hi);
+        item->set_all(code, QStringLiteral("Decimal Places"), lo, hi);
         return item;
     }
     QLineEdit *field(IntegerItem *item) { return item->findChild<QLineEdit *>("ValueText"); }
+    // Replaces the whole text of the field by key events, as a user would.
+    void typeInto(IntegerItem *item, const QString &text)
+    {
+        QTest::keyClick(field(item), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field(item), text);
+    }
+    // Offers a settings-file line to the items in order, up to the first that claims it.
+    // Returns the index of that item, or -1 when none claims the line.
+    static int offerLine(const QList<IntegerItem *> &items, const QString &line)
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i)->check_file_read(line))
+                return i;
+        }
+        return -1;
+    }
 
     ItemSandbox m_box;
 };
@@ -144,14 +166,38 @@
     QFETCH(QString, command);
     QFETCH(QString, line);
     IntegerItem *item = makeItem();
-    QTest::keyClick(field(item), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field(item), typed);
+    typeInto(item, typed);
     // Confirms that no validator stripped any of the typed characters.
     QCOMPARE(field(item)->text(), typed);
     item->ser_write();
     QCOMPARE(m_box.link.sent, (QStringList{QStringLiteral("WE"), command}));
     QCOMPARE(m_box.link.indicateErrors, QList<bool>{false});
     QCOMPARE(item->make_file_write_str(), line);
+}
+
+void TestIntegerItem::deviceTrafficStaysWithItsItem()
+{
+    IntegerItem *places = makeItem(0, 9);
+    IntegerItem *neighbour = makeItem(0, 9, QStringLiteral("XH"));
+    neighbour->set_value(8);
+    m_box.link.replies.insert(QStringLiteral("RdP"), QStringLiteral("3"));
+    m_box.link.replies.insert(QStringLiteral("RXH"), QStringLiteral("4"));
+    QSignalSpy spy(neighbour, &SetupItem::changed);
+    places->ser_read();
+    QCOMPARE(places->value_text(), QStringLiteral("3"));
+    // The neighbour neither takes the reply nor reports a change.
+    QCOMPARE(neighbour->value_text(), QStringLiteral("8"));
+    QCOMPARE(spy.count(), 0);
+    neighbour->ser_read();
+    QCOMPARE(m_box.link.sent, (QStringList{QStringLiteral("RdP"), QStringLiteral("RXH")}));
+    QCOMPARE(places->value_text(), QStringLiteral("3"));
+    QCOMPARE(neighbour->value_text(), QStringLiteral("4"));
+    // A text still waiting in the first field is not sent along with the neighbour's value.
+    typeInto(places, QStringLiteral("5"));
+    m_box.link.sent.clear();
+    neighbour->ser_write();
+    QCOMPARE(m_box.link.sent, (QStringList{QStringLiteral("WE"), QStringLiteral("SXH4")}));
+    QCOMPARE(field(places)->text(), QStringLiteral("5"));
 }
 
 void TestIntegerItem::checkFileRead_data()
@@ -199,6 +245,59 @@
     QCOMPARE(shortCode->value_text(), QStringLiteral("0"));
     QVERIFY(longCode->check_file_read(QStringLiteral("L1S4")));
     QCOMPARE(longCode->value_text(), QStringLiteral("4"));
+}
+
+void TestIntegerItem::fileLinesReachTheirItems()
+{
+    // "L1" begins "L1S"; with the longer code asked first, both items get their own lines.
+    IntegerItem *places = makeItem(0, 15);
+    IntegerItem *longCode = makeItem(0, 15, QStringLiteral("L1S"));
+    IntegerItem *shortCode = makeItem(0, 15, QStringLiteral("L1"));
+    const QList<IntegerItem *> items{places, longCode, shortCode};
+    // The lines come in another order than the items.
+    QCOMPARE(offerLine(items, QStringLiteral("L1S4")), 1);
+    QCOMPARE(offerLine(items, QStringLiteral("L12")), 2);
+    QCOMPARE(offerLine(items, QStringLiteral("dP3")), 0);
+    QCOMPARE(offerLine(items, QStringLiteral("ZZ5")), -1);
+    // 99 is refused, but the line is still claimed and does not fall through to "L1".
+    QCOMPARE(offerLine(items, QStringLiteral("L1S99")), 1);
+    QCOMPARE(places->value_text(), QStringLiteral("3"));
+    QCOMPARE(longCode->value_text(), QStringLiteral("4"));
+    QCOMPARE(shortCode->value_text(), QStringLiteral("2"));
+}
+
+void TestIntegerItem::fileRoundTrip_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "3" << "3";
+    QTest::newRow("negative") << "-3" << "-3";
+    QTest::newRow("leading number") << "12abc" << "12";
+    // The line carries 1.5 as typed; the rounding happens on loading.
+    QTest::newRow("rounded on loading") << "1.5" << "2";
+    // The line carries 999, which the loading item refuses, so its 7 stays.
+    QTest::newRow("refused on loading") << "999" << "7";
+    QTest::newRow("no number") << "abc" << "0";
+}
+
+void TestIntegerItem::fileRoundTrip()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    IntegerItem *source = makeItem(-5, 20);
+    IntegerItem *target = makeItem(-5, 20);
+    target->set_value(7);
+    typeInto(source, typed);
+    QVERIFY(target->check_file_read(source->make_file_write_str()));
+    QCOMPARE(target->value_text(), shown);
+    // Saving leaves the typed text alone.
+    QCOMPARE(field(source)->text(), typed);
+    // The loaded value is what the target saves and sends from then on.
+    const QString line = QStringLiteral("dP") + shown;
+    const QString command = QStringLiteral("SdP") + shown;
+    QCOMPARE(target->make_file_write_str(), line);
+    target->ser_write();
+    QCOMPARE(m_box.link.sent, (QStringList{QStringLiteral("WE"), command}));
 }
 
 void TestIntegerItem::limitsRejected()
